When a leaderboard test fails, its output says little about why. Entries are compared as pointers and time stamps as plain structs, so a mismatch shows addresses or raw bytes, and a failing reader is not identified. The sharing test also indexes the first ranking without checking its size, so a short board can crash instead of failing. Failures in ranking order, entry identity, entry count and time stamps should state the figures involved in readable form, and a JSON mismatch caused by a refused number should say so. What the tests require of the board stays as strict as it is.

These tests check the right things, but several of them report a failure in a form that nobody can read. The ranking is a vector of shared pointers to LeaderboardEntry, and neither LeaderboardEntry nor types::Timestamp declares a stream operator or a PrintTo function. GoogleTest therefore falls back to pointer addresses and raw object bytes when a comparison of these types fails. Someone who reads a CI log learns that two things differ, but not which engine stands where or which time was stamped.

The sharing test suffers most. It lowers the leader from 84.5 to 1 and then expects second.back() to be first[0] and second.front() to be first[1]. Suppose GetRankings handed out copies instead of the stored objects. The second ranking would then still lead with 84.5, and both expectations would fail by printing pointers. With both rankings in the trace, the first list shows 1 tokens/s at index 0, while the second list shows 84.5 tokens/s at index 0 under a different address. That points straight at copying rather than at a sorting mistake.

The same test has a second weakness. It writes through first[0] immediately after the first call to GetRankings, and only the second ranking has its size asserted. With an empty board, first[0] is undefined behaviour, so the likely outcome is a crash of the whole test binary. I assert that first holds 4 entries before anything indexes it, and I attach the ranking to that assertion. This is the same count that the test already demands of second, and the constructor is documented to seed four entries, so the check passes today.

I want two small helpers, one that describes a single entry and one that describes a whole ranking. The entry text starts with the address, because these tests compare identity, and two objects with equal figures would otherwise look the same. After the address come the engine, the model, the three figures and the stamp from RFC3339Nano(). The ranking text puts each entry on its own line after its index, and it says so explicitly when there are no entries. An empty result would otherwise leave a blank in the message, which is easy to overlook.

The obvious alternative is a PrintTo overload for LeaderboardEntry, so that GoogleTest formats entries by itself. It would have to live in tw::leaderboards and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the associated one. That would put a function with external linkage into a namespace that belongs to the library, for the sake of one test file. It would also depend on how the installed GoogleTest version prints smart pointers. Helpers with internal linkage avoid both questions.

I also considered reusing Write with a JsonWriter to produce the text. That would save the formatting code, but the JSON form is itself under test here, and Finish() returns an empty string once a non-finite float has been written. A diagnostic that goes silent on exactly the strange values is a poor one. A plain std::ostringstream prints infinity or NaN without complaint. Its default precision is six significant digits, which is enough for context, because the numeric expectations still print the compared values themselves.

In the ranking test, SCOPED_TRACE(i) currently adds only a bare number such as 2 to a failure. I replace it with the index, the wanted engine, the wanted stamp and the description of the entry actually found. If a stamp were off by an hour, the log would then show 2025-03-05T10:00:00Z as wanted and 2025-03-05T11:00:00Z in the entry, where today it shows only the bytes of two structs. The size assertion above the loop gets the whole ranking, since a wrong count immediately raises the question of which entry is missing or extra.

The concurrent test loops over got by reference, so a failure does not say which reader it belongs to. I switch to an index loop and report the reader number together with its ranking and the wanted one. The descriptions are built after the jthreads have joined, so they read the entries without any race. Messages streamed into an expectation are evaluated only when it fails. The traces are built on every pass, but for four entries that cost is negligible.

The factory test compares stamps with each other, so its useful context is the odd entry beside the first one, and I print both. For the JSON test I add a check of w.ok() directly after Write. The present values 12.4 and 84.5 are finite, so it holds. If a figure were infinite, the existing comparison would show only an empty string against the expected object, and the new check names the cause. It is an expectation and not an assertion, so the text comparison still runs.

The existing comparisons all keep their operands, so nothing becomes looser. The two checks I add follow from what the headers promise: four seeded entries, and ok() staying true for finite numbers. The DescribeEntry helper tolerates a null pointer by printing only the address, because a failure message should not be able to crash on the very fault it reports. The only new includes are <sstream> and <string>. I see no need to test the helpers themselves, since their text appears only in failure output and no expectation depends on it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 types::Timestamp FixedTime() { return types::Timestamp::Parse("2025-03-05T10:00:00Z").value(); }
+
+// One entry for a failure message. The address comes first, because the tests compare entries by
+// identity and two objects can hold equal figures.
+std::string DescribeEntry(const std::shared_ptr<LeaderboardEntry>& e) {
+  std::ostringstream out;
+  out << e.get();
+  if (e) {
+    out << " " << e->EngineName << " / " << e->ModelTarget << ", ttft " << e->TTFTMs << " ms, "
+        << e->TokensPerSec << " tokens/s, " << e->PeakVRAMMB << " MB, measured "
+        << e->MeasuredAt.RFC3339Nano();
+  }
+  return out.str();
+}
+
+// A whole ranking for a failure message: each entry on a new line, after its index.
+std::string DescribeRanking(const std::vector<std::shared_ptr<LeaderboardEntry>>& ranked) {
+  if (ranked.empty()) return "\n  (no entries)";
+  std::string out;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + DescribeEntry(ranked[i]);
+  }
+  return out;
+}
 
 TEST(SystemsLeaderboardTest, RanksSeededEntriesByThroughput) {
   SystemsLeaderboard board(FixedTime());
@@ -34,9 +59,11 @@
       {"vLLM (v0.6.0)", "llama3-8b-fp16", 18.5, 71.0, 16000},
   };
   // Stops here on a mismatch, because the loop indexes want by the size of ranked.
-  ASSERT_EQ(ranked.size(), std::size(want));
+  ASSERT_EQ(ranked.size(), std::size(want)) << "ranking:" << DescribeRanking(ranked);
   for (size_t i = 0; i < ranked.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "index " << i << ", want " << want[i].engine
+                                      << " measured " << FixedTime().RFC3339Nano() << ", got "
+                                      << DescribeEntry(ranked[i]));
     EXPECT_EQ(ranked[i]->EngineName, want[i].engine);
     EXPECT_EQ(ranked[i]->ModelTarget, want[i].model);
     // Exact comparison of doubles works because both sides come from the same literals and no
@@ -51,9 +78,14 @@
 TEST(SystemsLeaderboardTest, RankingsShareTheStoredEntries) {
   SystemsLeaderboard board(FixedTime());
   auto first = board.GetRankings();
+  // Stops here on a short board, because the lines below index first.
+  ASSERT_EQ(first.size(), 4u) << "first ranking:" << DescribeRanking(first);
   // Drops 84.5 to 1, below the 71.0 of the last entry, through a pointer the board also holds.
   first[0]->TokensPerSec = 1;  // now the slowest
   auto second = board.GetRankings();
+  // The first list already shows the lowered figure, at the index the entry had before.
+  SCOPED_TRACE(::testing::Message() << "first ranking:" << DescribeRanking(first)
+                                    << "\nsecond ranking:" << DescribeRanking(second));
   ASSERT_EQ(second.size(), 4u);
   // Compares pointers: the changed object itself has moved to the end, and the former second now
   // leads.
@@ -72,21 +104,29 @@
     for (auto& g : got) readers.emplace_back([&board, &g] { g = board.GetRankings(); });
   }
   // Equal here means the same entry objects in the same order.
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want) << "reader " << i << " got:" << DescribeRanking(got[i])
+                            << "\nwant:" << DescribeRanking(want);
+  }
 }
 
 TEST(SystemsLeaderboardTest, NewLeaderboardStampsAllEntriesAlike) {
   auto board = NewSystemsLeaderboard();
   auto ranked = board->GetRankings();
-  ASSERT_EQ(ranked.size(), 4u);
-  EXPECT_FALSE(ranked[0]->MeasuredAt.IsZero());
-  for (const auto& e : ranked) EXPECT_EQ(e->MeasuredAt, ranked[0]->MeasuredAt);
+  ASSERT_EQ(ranked.size(), 4u) << "ranking:" << DescribeRanking(ranked);
+  EXPECT_FALSE(ranked[0]->MeasuredAt.IsZero()) << "first entry: " << DescribeEntry(ranked[0]);
+  for (const auto& e : ranked) {
+    EXPECT_EQ(e->MeasuredAt, ranked[0]->MeasuredAt)
+        << "entry: " << DescribeEntry(e) << "\nfirst entry: " << DescribeEntry(ranked[0]);
+  }
 }
 
 TEST(LeaderboardEntryTest, JsonKeysInFieldOrder) {
   LeaderboardEntry e{"A<B", "m", 12.4, 84.5, 5600, FixedTime()};
   types::JsonWriter w(types::JsonForm::kCompact);
   Write(w, e);
+  // A failed writer finishes with an empty text, which by itself would not tell the cause.
+  EXPECT_TRUE(w.ok()) << "the writer met a non-finite number";
   EXPECT_EQ(w.Finish(),
             R"({"engine_name":"A\u003cB","model_target":"m","ttft_ms":12.4,"tokens_per_sec":84.5,)"
             R"("peak_vram_mb":5600,"measured_at":"2025-03-05T10:00:00Z"})");
